The key of the Color Map filter's gradient input is spelled out separately in four places, and its declaration is a row of empty braces that has to be counted to see which attribute the last value sets. Have the key stated once and make the declaration readable, so that the places can't drift apart. The filter's attributes and its output must stay exactly as they are.

The string "inputGradientImage" occurs four times for one input: in the ColorMap constructor, in regionOfInterest, in gradientImage(), which declares the input, and in the recipe lambda of colorMap. The first, second and fourth look the image up by that key, and the compiler can't check that they agree with the declaration. A misspelled key in regionOfInterest, for example, still compiles. Values has a rule for what has no value, which reads as its default or else as zero, so the mistake would probably surface only as an empty extent and a wrong picture, not as an error.

The declaration has its own problem. gradientImage() initializes CIInputAttributes by position, with seven empty braces between InputKind::Gradient and Automatic::Ramp. Those stand for the default value, the identity, the four range limits and the automatic value. To see that Automatic::Ramp lands in the automatic member, a reader has to count them against the struct, and a new member in the middle of the struct would shift the meaning of the row.

I put the key into a constant, kRampKey, and let one small function, rampImage, do the lookup for all three readers. gradientImage() moves up beside them, because the declaration and the lookup are the two halves that have to match. It uses designated initializers, as the declaration of colorMap already does, and names only the four members that carry something. The omitted members have empty default initializers in CIInputAttributes, so they end up as the empty braces left them. I make the constant a character array and not a string_view, because the key member is a std::string, which a string_view doesn't convert to implicitly. I also considered building the input with image() and automatic(), but image() takes no kind, and this input has to stay InputKind::Gradient.

rampImage returns the image and not its extent, since the recipe needs the image itself as a source for the kernel, while the constructor and regionOfInterest only call extent() on it. The geometry stays where it is. Take a gradient whose extent is x 0, y 0, width 256, height 1. The constructor computes left as 0.5, and regionOfInterest answers x 0, y -0.5, width 256, height 2 for the gradient. Both results are the same before and after, because the same CIRect reaches the same arithmetic. An infinite gradient still makes the recipe's isInfinite() check true.

Nothing outside this file has to change, as the key's text and the display name "Gradient Image" stay as they are. A test should pin down the attributes of inputGradientImage: its kind is Gradient, its automatic mark is Ramp, and it has no default, identity or limits. A second check could render a picture through a finite gradient and compare the result with the expected colors, which exercises all three lookups together.

@@ -20,12 +20,28 @@
     .usage = Anything,
     .inputs = {image()}}};
 
+constexpr char kRampKey[] = "inputGradientImage";
+
+CIInputAttributes gradientImage()
+{
+    return {.key = kRampKey,
+        .displayName = "Gradient Image",
+        .kind = InputKind::Gradient,
+        .automatic = Automatic::Ramp};
+}
+
+/// The image given for the input that `gradientImage` declares.
+CIImage rampImage(const Values& in)
+{
+    return in.image(kRampKey);
+}
+
 /// Looks up each pixel's lightness, as the eye grades it, along the middle row of the gradient image.
 template <class V>
 struct ColorMap {
     explicit ColorMap(const Inputs<V>& in)
     {
-        const CIRect ramp = in.values().image("inputGradientImage").extent();
+        const CIRect ramp = rampImage(in.values()).extent();
         // Sample positions are pixel centers: lightness 0 lands on the first column's center and 1
         // on the last's, so for a ramp 256 wide at x = 0, x = 0.5 + 255 × lightness.
         left = V(float(ramp.left() + 0.5));
@@ -44,7 +60,7 @@
     {
         if (image == 0)
             return wanted;
-        const CIRect ramp = in.image("inputGradientImage").extent();
+        const CIRect ramp = rampImage(in).extent();
         // Only the gradient's middle is read, across its whole width: two rows, starting one below
         // the center.
         return {ramp.x, ramp.center().y - 1, ramp.width, 2};
@@ -52,18 +68,13 @@
     V left, span, middle; // px of the gradient image
 };
 
-CIInputAttributes gradientImage()
-{
-    return {"inputGradientImage", "Gradient Image", InputKind::Gradient, {}, {}, {}, {}, {}, {}, {}, Automatic::Ramp};
-}
-
 const RecipeFilter colorMap{{.name = "CIColorMap",
                                 .displayName = "Color Map",
                                 .category = kCICategoryColorEffect,
                                 .usage = AnyVideo,
                                 .inputs = {image(), gradientImage()}},
     [](const Values& in) {
-        const CIImage source = in.image(), ramp = in.image("inputGradientImage");
+        const CIImage source = in.image(), ramp = rampImage(in);
         // An infinite gradient has no width to spread the lightness over, so the picture passes
         // through.
         if (ramp.extent().isInfinite())
